The `--cancel-load=MB` and `--cancel-parse=MB` runs of the load bench always cancel half way through the file. What a cancel has to give back depends on how much has been read or parsed by then, so an early or a late cancel cannot be measured today.

Please add `--cancel-at=PERCENT`, from 1 to 99, which sets that point for either run. Half way stays the default. Other values, and its use together with `--load=`, should be refused with a message. The parse run should print how much was parsed at the cancel, and should fail promptly if the log loads completely before the cancel comes.

Both cancel runs have their cancel point written into the code. `measureCancel` computes `cancelAt` as `figures.fileBytes / 2 / 100 * 100`, and the progress bar's handler in `measureCancelledParse` ignores every value below `fileBytes / 2`. The only number that reaches either function is the size in MB, so the command line has no way to ask for another point.

That matters because the reader collects the file in a buffer of its own, and the parse builds up rows and samples as it goes. A cancel at 10 percent therefore has little to free, while one at 90 percent probably has nearly everything to free. Changing the MB value does not separate the two effects, since it changes the file size and the cancel point together. A percentage varies one while the other stays fixed.

I make it a separate option instead of extending the value to something like `--cancel-load=200@90`. The existing values are parsed with `toLongLong` and stay exactly as they are, and one option serves both runs. The percentage is passed as a second argument to the two cancel functions. The table of modes holds plain function pointers of one type, so the entry for `--load=` becomes a small lambda that drops the percentage and calls `measureLongLoad` with the size alone. The alternative, a variable at file scope, would hide an input that the signatures can state.

The mode loop returns as soon as it meets a mode option, so a percentage that stands after the mode on the command line would be missed if the same loop read it. I read `--cancel-at=` in a loop of its own first, which makes the order of the two irrelevant. A value that is no integer, or lies outside 1 to 99, gives a message and exit status 1. Zero is out because there would be nothing to cancel yet, and 100 is out because the work would be over.

Together with `--load=` the option has no meaning, because nothing is cancelled there. Ignoring it silently would let someone believe a figure that was never taken, so that combination is refused as well. Given without any mode, the option falls through to `benchmark::Initialize`, and the bench probably rejects it there as an unrecognized argument, which still has to be checked.

For the read, the point has to fall on a piece boundary, because the piece hook runs after each piece with the number of bytes read so far. The present line rounds down with a bare 100, which would be confusing beside the 100 of the percentage, so I use `FileReadWorker::kPieceSize` for the rounding. Take a file of 1,000,052 bytes. The present line gives 500,026 and rounds it to 500,000. The new expression with 50 gives the same 500,000, and with 90 it gives 900,046, rounded to 900,000. The product is computed in `std::int64_t`, so large files do not overflow it.

The parse needs no rounding, since the handler fires at the first bar value that is not below the limit. For the same file the limit is 500,026 both today and with the default, and 900,046 with 90. The bar moves in steps, however, so the value that triggers the cancel can lie well past the limit. The present output says "half way" whatever the value was. I keep the value that triggered the cancel and print it in MB, which tells the reader where the cancel really came. This wording changes in the default run too.

A late point also brings a new way to fail. If the last bar value during the parse lies below the limit, no cancel is ever posted, and the present wait for `handledEnd` can only end by its time-out. The wait should also end when no cancel has been posted, the table holds every row of the file and the progress bar is gone. `longCsvRows` gives the expected row count. The test after the wait then looks at `handledEnd` itself, so both a time-out and a completed load reach the existing message "the parse was not cancelled" and exit status 1.

The `!posted` part of that condition is needed. Once a cancel has been posted, its queued call holds references to the local time points, so the function must go on waiting until the call has run, even if the load happens to finish just before it. Without `!posted`, the function could return while that call is still queued.

To pin this down I would check that `--cancel-load=` and `--cancel-parse=` without the new option cancel at the same byte as today, and that 10 and 90 move the point on both sides of it. I would also check that the option works before and after the mode, that 0, 100 and a word are refused, and that the combination with `--load=` is refused. A small file with `--cancel-parse=1 --cancel-at=99` is the case to try for the early end of the wait. Depending on the parser's step size, it either cancels or fails promptly.

@@ -5,7 +5,8 @@
 // event loop during the load and the resident memory with the log open.
 // With --cancel-load=MB instead: the time from a cancel to an idle window, for a file of that
 // size cancelled half way through its read; with --cancel-parse=MB the same half way through
-// the parse of its text. With --load=MB: a file of that size loaded whole, with the longest
+// the parse of its text; --cancel-at=PERCENT (1 to 99) with either puts the cancel at that
+// share of the file instead. With --load=MB: a file of that size loaded whole, with the longest
 // stretch the UI thread was kept from its event loop in each stage of the load.
 #include "BenchClock.h"
 #include "BenchFile.h"
@@ -446,7 +447,8 @@
 }
 
 // --cancel-load=MB: a CSV file of that many MB (10^6 bytes) in a temporary folder, opened in the
-// window; when the reader has read half of it, the user's cancel is posted to the window, as a
+// window; when the reader has read the share of it that --cancel-at= names (half without it),
+// the user's cancel is posted to the window, as a
 // click arrives, behind whatever reports wait there. Measured from that moment: until the
 // window handles the cancel, until the reader has stopped and let go of the file, and until the
 // window is idle (every report that was on its way handled). The file is deleted afterwards.
@@ -543,7 +545,7 @@
                 qPrintable(bench.window->clientArea()->messageLine()->text()));
 }
 
-int measureCancel(std::int64_t megabytes) {
+int measureCancel(std::int64_t megabytes, int cancelPercent) {
     using Clock = std::chrono::steady_clock;
     const LongCsvFile file(megabytes);
     if (!file.written)
@@ -551,7 +553,9 @@
     const QString& path = file.path;
     CancelFigures figures;
     figures.fileBytes = file.bytes();
-    const std::int64_t cancelAt = figures.fileBytes / 2 / 100 * 100;
+    // At the end of a piece, where the piece hook runs.
+    const std::int64_t cancelAt = figures.fileBytes * cancelPercent / 100 /
+                                  FileReadWorker::kPieceSize * FileReadWorker::kPieceSize;
     BenchWindow bench;
     std::atomic<bool> cancelPosted = false;
     Clock::time_point opened, cancelled, handled, handledEnd, readerStopped, idle;
@@ -676,8 +680,8 @@
 }
 
 // --cancel-parse=MB: as --cancel-load, but the cancel comes when the bar shows the parse of the
-// text half way.
-int measureCancelledParse(std::int64_t megabytes) {
+// text at that share of the file.
+int measureCancelledParse(std::int64_t megabytes, int cancelPercent) {
     using Clock = std::chrono::steady_clock;
     const LongCsvFile file(megabytes);
     if (!file.written)
@@ -688,24 +692,35 @@
     QProgressBar* bar = bench.window->clientArea()->progressBar();
     Clock::time_point opened, cancelled, handled, handledEnd, idle;
     double residentParsing = 0;
+    const std::int64_t cancelAt = fileBytes * cancelPercent / 100;
+    int parsedBytes = 0; // as the bar showed them at the cancel
     bool posted = false;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (posted || stageOf(bench) != LoadStage::Parse || value < fileBytes / 2)
+        if (posted || stageOf(bench) != LoadStage::Parse || value < cancelAt)
             return;
         posted = true;
+        parsedBytes = value;
         cancelled = Clock::now();
         residentParsing = residentMegabytes();
         postCancel(bench, handled, handledEnd);
     });
     opened = Clock::now();
     bench.window->openFile(path);
-    if (!runLoopUntil([&] { return handledEnd != Clock::time_point(); })) {
+    // The bar may never show a share near the end: the wait then ends with the whole log shown.
+    const int rows = longCsvRows(fileBytes);
+    runLoopUntil([&] {
+        return handledEnd != Clock::time_point() ||
+               (!posted && bench.window->table()->model()->rowCount() == rows &&
+                !bench.window->clientArea()->isProgressShown());
+    });
+    if (handledEnd == Clock::time_point()) {
         std::fprintf(stderr, "the parse was not cancelled\n");
         return 1;
     }
     idle = whenIdle(bench);
-    std::printf("cancelled the parse of a %.0f MB CSV file half way, %.2f s after the open\n",
-                double(fileBytes) / 1e6, ms(opened, cancelled) / 1e3);
+    std::printf("cancelled the parse of a %.0f MB CSV file after %.1f MB parsed, %.2f s after "
+                "the open\n",
+                double(fileBytes) / 1e6, double(parsedBytes) / 1e6, ms(opened, cancelled) / 1e3);
     std::printf("  cancel handled by the window after %8.2f ms\n", ms(cancelled, handled));
     std::printf("  the window's cancel took           %8.2f ms\n", ms(handled, handledEnd));
     std::printf("  window idle after                  %8.2f ms\n", ms(cancelled, idle));
@@ -723,11 +738,27 @@
     tzset();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
-    const std::pair<QString, int (*)(std::int64_t)> modes[] = {
+    const QString loadOption = QStringLiteral("--load=");
+    const std::pair<QString, int (*)(std::int64_t, int)> modes[] = {
         {QStringLiteral("--cancel-load="), measureCancel},
         {QStringLiteral("--cancel-parse="), measureCancelledParse},
-        {QStringLiteral("--load="), measureLongLoad},
+        {loadOption, [](std::int64_t megabytes, int) { return measureLongLoad(megabytes); }},
     };
+    // Read before the modes, as it may stand before or after the one it belongs to.
+    const QString cancelAtOption = QStringLiteral("--cancel-at=");
+    int cancelPercent = 50;
+    bool cancelAtGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(cancelAtOption))
+            continue;
+        cancelPercent = arg.mid(cancelAtOption.size()).toInt(&cancelAtGiven);
+        if (!cancelAtGiven || cancelPercent < 1 || cancelPercent > 99) {
+            std::fprintf(stderr, "%s wants a percentage from 1 to 99\n",
+                         qPrintable(cancelAtOption));
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         for (const auto& [option, measure] : modes) {
@@ -739,8 +770,13 @@
                 std::fprintf(stderr, "%s wants a size in MB\n", qPrintable(option));
                 return 1;
             }
+            if (cancelAtGiven && option == loadOption) {
+                std::fprintf(stderr, "%s does not go with %s\n", qPrintable(cancelAtOption),
+                             qPrintable(option));
+                return 1;
+            }
             SharedFonts::create();
-            return measure(megabytes);
+            return measure(megabytes, cancelPercent);
         }
     }
     benchmark::Initialize(&argc, argv);
